When the CLDR conformance test finds two lines in the wrong order, its failure message names only the later line. The line it was compared with is missing. It need not be the line just above in the list, because skipped lines are passed over. The sort keys are missing too.

Make each ordering failure identify both lines by their number in the list, give both sort keys and where they part, and say whether the comparison, the keys or both are wrong. If the allow-list count is off, name the pairs that were let through. What the test accepts must stay the same.

The loop reads the list line by line, skips what the collation is not expected to handle, and compares each remaining line with the last one that was kept. Order is therefore a property of a pair, but the loop remembers only `prev_cps`, `prev` and `prev_key` for the earlier half. The text of that line in the list and its position are gone by the time a failure is reported.

Both messages suffer from this. The check that the comparison and the sort keys agree streams only `line`, and the failure for a wrong order streams "out of order: " and the same `line`. Whoever reads the output knows one half of the pair and has to work out the other.

That is harder than looking one line up. The loop continues past empty and skipped lines without touching the previous values, so the partner may be several lines earlier. Finding it by hand means applying the skip rules for contractions, normalisation and noncharacters to the list, and that is a lot of work just to learn what the test already knew.

Take line 7 as `0061 0021`, line 8 as a line that is skipped and line 9 as `0062 0021`, and suppose the collation puts line 9 before line 7. Today the message is "out of order: 0062 0021". It does not mention line 7, and a reader who looks directly above finds line 8, which never took part in the comparison.

With the new report and made-up keys of 1C47 0260 for line 7 and 1C47 0209 for line 9, the same failure prints "line 7: 0061 0021" with its key, then "line 9: 0062 0021" with its key. It closes with "comparison out of order, sort keys out of order; keys differ from word 2". The first word is equal in both keys, so the reader goes straight to 0260 against 0209.

To have all this at hand I keep the facts about a line together in one struct, `List_line`: its number, its text in the list, its code points, its UTF-8 and its sort key. The loop then holds a `prev` and a `cur` of that type. The alternative is to add two more loose variables beside the three that already shadow the previous line. That would leave five assignments to keep in step at the bottom of the loop, and a report function would need a long parameter list.

The line number has to count every line read, including those that are skipped, or it would not match what an editor shows. So `cur.number = ++number` runs before the skip test. The existing `checked` counter cannot serve, because it counts only the lines that get through.

The report says separately whether the comparison and the keys are in order, because the test checks the two against each other. A pair where `strnncollsp` returns 1 while the keys ascend points at a disagreement between the two operations, and a pair where both are wrong points rather at the weights. The present message for a disagreement prints two truth values, each under its source expression, and the later line, which leaves the reader to recall what `c` and `k` stand for.

For the keys I use `uca_test::hex_words`, which the included fixture header already provides and which prints two bytes per group. The position where the keys part is counted in the same groups, from 1, so it can be found by counting along the printed key. I do not translate the position into a comparison level. That would tie the report to the inner layout of the key, which this test otherwise treats as plain bytes.

Two edge cases need a defined answer in `key_difference`. If one key is the beginning of the other, the scan stops at the end of the shorter one, and the report gives the word after its last: 1C47 against 1C47 0209 gives word 2. If the keys are the same there is no such position, so it says "equal keys". That can happen when the comparison returns a positive value for two lines with identical keys.

The allow-list check at the end has a similar weakness. If `allowed_count` differs from the size of the list, only the two numbers appear, and nothing tells which pairs were counted. I collect the same report for each pair that is let through and attach it to that check. The pairs that reach this point must contain an allow-listed code point, so the collected text probably stays short.

The conditions themselves do not move. `in_order` is still a comparison result of at most 0 together with ascending or equal keys. The first 20 failures are still the ones spelled out, and the final expectation on the allow-list count compares the same two values. Cost should hardly change either: the text streamed into an expectation is built only when that expectation fails, and the let-through text is built only for pairs that are out of order. The remaining extra work is copying a short line and a number.

The report is shown only when something is wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore want tests that feed it hand-made lines and keys. They need neither the shared data nor a collation, so they can run where the conformance test itself is skipped.

Those tests should pin the full text for a pair with numbers 7 and 9, where the gap shows that the partner is not simply the line above. They should also pin the case where the comparison and the keys disagree, and the three answers about key positions: a difference in the first word, one key being the start of the other, and equal keys. Finally, the comment at the top of the test should say what a failure reports.

@@ -7,6 +7,9 @@
 // contraction's first character and a later one of its characters), input
 // is not normalised (lines not in NFD), and noncharacters and surrogates are
 // not text.
+//
+// A failure names both lines of the pair by their number in the list, with
+// their sort keys: skipped lines may lie between the two.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,15 @@
 const std::set<my_wc_t> kAllowList = {
     0x10A7F,  // OLD SOUTH ARABIAN NUMERIC INDICATOR
     0xFDFC,   // RIAL SIGN
+};
+
+// A line of the list, with what the collation makes of it.
+struct List_line {
+  size_t number = 0;  // in the list, from 1
+  std::string line;
+  std::vector<my_wc_t> cps;
+  std::string text;  // cps in UTF-8
+  std::string key;   // sort key of text
 };
 
 std::vector<my_wc_t> parse_line(const std::string &line) {
@@ -104,6 +116,30 @@
   return false;
 }
 
+// Where two sort keys part, in 16-bit words counted from 1. When one key is
+// the start of the other, that is the word after its last.
+std::string key_difference(const std::string &a, const std::string &b) {
+  if (a == b) return "equal keys";
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return "keys differ from word " + std::to_string(i / 2 + 1);
+}
+
+std::string describe_line(const List_line &l) {
+  return "line " + std::to_string(l.number) + ": " + l.line + "\n  key " +
+         uca_test::hex_words(l.key);
+}
+
+// The report on a pair of lines; c is the result of comparing a with b.
+std::string describe_pair(const List_line &a, const List_line &b, int c) {
+  const auto verdict = [](bool in_order) {
+    return in_order ? "in order" : "out of order";
+  };
+  return describe_line(a) + "\n" + describe_line(b) + "\ncomparison " +
+         verdict(c <= 0) + ", sort keys " + verdict(a.key <= b.key) + "; " +
+         key_difference(a.key, b.key);
+}
+
 TEST(Uca900Conformance, CldrRootOrder) {
   SKIP_WITHOUT_SHARED();
   const CHARSET_INFO *cs = &my_charset_utf8mb4_0900_as_cs;
@@ -114,41 +150,73 @@
       "cldr30/common/uca/CollationTest_CLDR_NON_IGNORABLE_SHORT.txt"));
   ASSERT_TRUE(in.good());
   std::string line;
-  std::vector<my_wc_t> prev_cps;
-  std::string prev, prev_key;
-  size_t checked = 0, failures = 0, allowed_count = 0;
+  List_line prev;
+  size_t number = 0, checked = 0, failures = 0, allowed_count = 0;
+  std::string let_through;
   std::vector<uchar> buf(1024);
   while (std::getline(in, line)) {
-    const std::vector<my_wc_t> cps = parse_line(line);
-    if (cps.empty() || skipped(cps, contractions)) continue;
-    const std::string text = utf8(cps);
-    const size_t len = cs->coll->strnxfrm(cs, buf.data(), buf.size(), 0,
-                                          reinterpret_cast<const uchar *>(text.data()),
-                                          text.size(), 0);
-    const std::string k(reinterpret_cast<const char *>(buf.data()), len);
-    if (!prev_cps.empty()) {
+    List_line cur;
+    cur.number = ++number;
+    cur.line = line;
+    cur.cps = parse_line(line);
+    if (cur.cps.empty() || skipped(cur.cps, contractions)) continue;
+    cur.text = utf8(cur.cps);
+    const size_t len = cs->coll->strnxfrm(
+        cs, buf.data(), buf.size(), 0,
+        reinterpret_cast<const uchar *>(cur.text.data()), cur.text.size(), 0);
+    cur.key.assign(reinterpret_cast<const char *>(buf.data()), len);
+    if (!prev.cps.empty()) {
       const int c = cs->coll->strnncollsp(
-          cs, reinterpret_cast<const uchar *>(prev.data()), prev.size(),
-          reinterpret_cast<const uchar *>(text.data()), text.size());
-      const bool in_order = c <= 0 && prev_key <= k;
-      EXPECT_EQ(c <= 0, prev_key <= k) << line;
+          cs, reinterpret_cast<const uchar *>(prev.text.data()),
+          prev.text.size(), reinterpret_cast<const uchar *>(cur.text.data()),
+          cur.text.size());
+      const bool in_order = c <= 0 && prev.key <= cur.key;
+      EXPECT_EQ(c <= 0, prev.key <= cur.key) << describe_pair(prev, cur, c);
       if (!in_order) {
-        if (allowed(prev_cps, cps)) {
+        if (allowed(prev.cps, cur.cps)) {
           ++allowed_count;
+          let_through += describe_pair(prev, cur, c) + "\n";
         } else if (++failures <= 20) {
-          ADD_FAILURE() << "out of order: " << line;
+          ADD_FAILURE() << "out of order:\n" << describe_pair(prev, cur, c);
         }
       }
     }
     ++checked;
-    prev_cps = cps;
-    prev = text;
-    prev_key = k;
+    prev = cur;
   }
   EXPECT_EQ(failures, 0U);
   EXPECT_GT(checked, 100000U);
   // The allow-list must stay small and every entry must still be needed.
-  EXPECT_EQ(allowed_count, kAllowList.size());
+  EXPECT_EQ(allowed_count, kAllowList.size()) << "let through:\n"
+                                              << let_through;
+}
+
+TEST(Uca900Conformance, ReportNamesBothLines) {
+  List_line a, b;
+  a.number = 7;
+  a.line = "0061 0021";
+  a.key = "\x1C\x47\x02\x60";
+  b.number = 9;
+  b.line = "0062 0021";
+  b.key = "\x1C\x47\x02\x09";
+  EXPECT_EQ(describe_pair(a, b, 1),
+            "line 7: 0061 0021\n  key 1C47 0260\n"
+            "line 9: 0062 0021\n  key 1C47 0209\n"
+            "comparison out of order, sort keys out of order; "
+            "keys differ from word 2");
+  // The comparison and the sort keys disagree.
+  EXPECT_EQ(describe_pair(a, b, -1),
+            "line 7: 0061 0021\n  key 1C47 0260\n"
+            "line 9: 0062 0021\n  key 1C47 0209\n"
+            "comparison in order, sort keys out of order; "
+            "keys differ from word 2");
+}
+
+TEST(Uca900Conformance, ReportTellsWhereKeysPart) {
+  EXPECT_EQ(key_difference("\x1C\x47", "\x1C\x48"), "keys differ from word 1");
+  EXPECT_EQ(key_difference("\x1C\x47", "\x1C\x47\x02\x09"),
+            "keys differ from word 2");
+  EXPECT_EQ(key_difference("\x1C\x47", "\x1C\x47"), "equal keys");
 }
 
 }  // namespace
